The user can close the statistics window in three ways: with its close button, through the window manager, or by quitting the application. The tests treat quitting as a side case. Nothing checks that quitting is called off when the question is dismissed, or when the window is closed or destroyed while the question is open. Nothing checks either that a Yes to the other two ways leaves the application running. Please hold all three ways to the same expectations, including that a refusal leaves an open clean-up tool alone, so that a regression in one of them shows up.

The tests about refused and overtaken confirmations were written for the close button, and two of them also for the window manager. ConfirmationLosesItsEffectWhenTheApplicationClosesTheWindowMeanwhile and ConfirmationSurvivesTheEndOfItsWindow both loop over a bool called byWindowManager, which picks window->close() or tapCloseTab(). AnyOtherAnswerLeavesTheWindowAndItsTab calls tapCloseTab() and no other way.

StatsWindowController has a third public way, quit(), which ends the application once the user confirms that the window closes. The Control+Q test covers it for an answer of No followed by a Yes. It does not cover a dismissed question, and it does not let anything happen to the window while the question is open.

That gap matters because quitting is the costliest outcome of the three. If a late Yes reached the host after the application had already moved on to another project, the whole program would end, not just one window. The header promises that a confirmation still up loses its effect when closeWithoutAsking runs, and it does not limit this promise to the close button.

A bool cannot express three ways, so the loops need another form. I could turn it into an enum with a switch in the fixture, but each loop would then also need a readable name for its failure output and some means of knowing which way ends the application. A small table serves better. Each row of kWaysToClose has a name, a captureless lambda that takes the way, and the number of quits the host should see after a Yes. The lambdas convert to plain function pointers, so the table can be constexpr, and the name goes into SCOPED_TRACE.

I call the controller's functions directly in the table instead of sending key presses. Key events need the window to be active first, and the two existing loops call the functions directly as well. The Control+Q test keeps proving that the shortcut leads to quitting, so the table does not have to repeat that for each case.

With the table in place, one new test can state what the three ways share. For each way it opens a window, answers 0, which is Yes, and expects one alert with the text of kQuestion and the buttons Yes and No, followed by a hidden window. It then compares host.quits with the row's value, which is 0 for the close button and the window manager and 1 for quitting. The window is opened afresh in every round, so I clear the recorded alerts and reset the quit count each time, because the fakes live as long as the fixture.

I deliberately do not assert in that test whether the main screen comes back when the user confirms quitting. The header says that quit() ends the application and says nothing about the main screen on the way, so a check there would fix a detail that nobody has promised. For the cases where nothing may happen, the expectation is clear, and there I check both counters.

Those two counters belong together. The refusal test and both overtaken-confirmation tests end with host.shownBack being 0, and none of them looks at host.quits. If quit() joined those loops without a second check, a wrong quit would go unnoticed. I therefore put both expectations into one fixture helper, expectHostLeftAlone, and use it in the three tests.

Take a dismissed question as an example. Today the refusal loop runs twice, with answers 1 and nullopt, and both go through tapCloseTab(). With the table it runs six times, and the sixth round calls quit() with nullopt. The window must stay visible, the export tab must stay shown with its button on, and both host counters must stay at 0. An implementation that treated a missing answer as agreement when quitting would pass today and fail in that round.

The second example is the destroyed window. The scripted answer is 0 and whileShown resets the window. Today the loop finishes with a single check that shownBack is 0. That check would also hold if the path did nothing and never asked, because the hook would then not run and the host would not be called. With the new expectation that window equals nullptr, the test proves that the question was open when the window went away. For the quit row, quits must also be 0, although the pending answer is Yes.

The refusal loop has the same weakness, since a way that silently did nothing would look like a proper refusal. ScriptedAlerts removes each answer from its list when it hands it out, so an empty answers list after each round shows that the question really was asked. This works for nullopt too, because a scripted nullopt is an entry in the list like any other.

The lifetime in the destroyed-window test needs some care. The present code keeps the raw pointer in closing so that the call does not go through the unique_ptr. In the new form the lambda receives a reference to the controller, which dangles once the hook has run, but the lambda makes its one call and touches nothing afterwards. What remains is the controller's own duty not to use itself after the alert. The header declares one private function, userConfirmsClosing(), and quit() probably relies on it just as the other two ways do, so I expect this to hold, though the first run has to confirm it.

The clean-up tool is a separate window that belongs to the controller, which makes it easy to lose by accident when a close is attempted and refused. A new test opens the tool once and then refuses each of the three ways with answer 1. After each refusal, cleanUpTool() must return the same pointer and the tool must still be visible. One open window serves all three rounds, because a refusal changes nothing.

Finally, the Control+Q test gets a dismissal between its No and its Yes, so its answers become 1, nullopt and 0. The first two presses must leave quits at 0 and the window visible, and the third is still expected to quit once and hide the window. This also pins down that an earlier refusal, of either kind, does not stop a later confirmation from working. No production code has to change for any of this, since the new expectations follow from what the header already says about closing and quitting.

@@ -93,6 +93,11 @@
   }
   /// Puts the grow-in to its end.
   void letTimePass() const { services.delayedCalls->advance(milliseconds(3000)); }
+  /// The window asked its host neither for the main screen nor to quit.
+  void expectHostLeftAlone() const {
+    EXPECT_EQ(host.shownBack, 0);
+    EXPECT_EQ(host.quits, 0);
+  }
 
   // The services and host are declared before window, so the window is destroyed first and never
   // outlives what it was given.
@@ -106,6 +111,18 @@
 constexpr milliseconds kFade{300};
 constexpr char kQuestion[] =
     "Are you sure you want to close the statistics window and return to the main screen?";
+
+/// A way in which the user closes the window. Each one asks kQuestion first.
+struct WayToClose {
+  const char* name;
+  void (*take)(StatsWindowController& window);
+  int quits;  ///< how often the host is asked to quit after a Yes
+};
+constexpr WayToClose kWaysToClose[] = {
+    {"close button", [](StatsWindowController& window) { window.tapCloseTab(); }, 0},
+    {"window manager", [](StatsWindowController& window) { window.close(); }, 0},
+    {"quit", [](StatsWindowController& window) { window.quit(); }, 1},
+};
 
 TEST_F(StatsWindow, OpensOnTheOverviewWithOnlyItsButtonOn) {
   open();
@@ -323,17 +340,39 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StatsWindow, EveryWayOfClosingAsksTheSameQuestionOnce) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    open();
+    // The fakes outlive each window, so what they recorded for the previous way is cleared.
+    services.alerts->shown.clear();
+    host.quits = 0;
+    services.alerts->answers = {0};
+    way.take(*window);
+    ASSERT_EQ(services.alerts->shown.size(), 1U);
+    EXPECT_EQ(services.alerts->shown[0].message, QLatin1String(kQuestion));
+    EXPECT_EQ(services.alerts->shown[0].buttons, QStringList({u"Yes"_s, u"No"_s}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(host.quits, way.quits);
+  }
+}
+
 TEST_F(StatsWindow, AnyOtherAnswerLeavesTheWindowAndItsTab) {
   open();
   window->tapExportTab();
   // Answer 1 is No, and the second case gives no answer at all. Both leave the window, the host
-  // and the export tab untouched.
-  for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
-    services.alerts->answers = {answer};
-    window->tapCloseTab();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(host.shownBack, 0);
-    expectTab(3);
+  // and the export tab untouched, whichever way was taken.
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+      services.alerts->answers = {answer};
+      way.take(*window);
+      // The answer is used up only when the question was really asked.
+      EXPECT_TRUE(services.alerts->answers.empty());
+      EXPECT_TRUE(window->isVisible());
+      expectHostLeftAlone();
+      expectTab(3);
+    }
   }
 }
 
@@ -376,36 +415,31 @@
 TEST_F(StatsWindow, ConfirmationLosesItsEffectWhenTheApplicationClosesTheWindowMeanwhile) {
   // The application closes the window while its question is open. The later Yes must then do
   // nothing, so the host is never called.
-  for (const bool byWindowManager : {false, true}) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
     open();
     services.alerts->answers = {0};
     services.alerts->whileShown = [this] { window->closeWithoutAsking(); };
-    if (byWindowManager) {
-      window->close();
-    } else {
-      window->tapCloseTab();
-    }
+    way.take(*window);
     services.alerts->whileShown = nullptr;
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(host.shownBack, 0);
+    expectHostLeftAlone();
   }
 }
 
 TEST_F(StatsWindow, ConfirmationSurvivesTheEndOfItsWindow) {
-  for (const bool byWindowManager : {false, true}) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
     open();
     services.alerts->answers = {0};
     // The window is destroyed while its question is open, and the Yes that follows must not reach
-    // the host. closing keeps the raw pointer the call was made through.
+    // the host. The reference given to the way dangles from then on, and the way leaves it alone.
     services.alerts->whileShown = [this] { window.reset(); };
-    StatsWindowController* const closing = window.get();
-    if (byWindowManager) {
-      closing->close();
-    } else {
-      closing->tapCloseTab();
-    }
+    way.take(*window);
     services.alerts->whileShown = nullptr;
-    EXPECT_EQ(host.shownBack, 0);
+    // Without a question the window would still be there.
+    EXPECT_EQ(window, nullptr);
+    expectHostLeftAlone();
   }
 }
 
@@ -571,6 +605,21 @@
   EXPECT_FALSE(tool->isVisible());
 }
 
+TEST_F(StatsWindow, CleanUpToolStaysOpenWhenClosingIsRefused) {
+  open();
+  window->tapCleanUpTool();
+  CleanUpToolViewController* const tool = window->cleanUpTool();
+  ASSERT_NE(tool, nullptr);
+  // A refusal changes nothing, so one window serves all the ways in turn.
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    services.alerts->answers = {1};
+    way.take(*window);
+    EXPECT_EQ(window->cleanUpTool(), tool);
+    EXPECT_TRUE(tool->isVisible());
+  }
+}
+
 TEST_F(StatsWindow, CanBeAsSmallAsASmallScreenOnEveryTab) {
   open();
   for (const auto tap : {&StatsWindowController::tapOverviewTab, &StatsWindowController::tapDetailsTab,
@@ -635,12 +684,14 @@
   open();
   window->activateWindow();
   ASSERT_TRUE(testing::waitUntilActive(window.get()));
-  // Control+Q asks the same question as closing. No leaves the application running, and Yes quits
-  // and hides the window.
-  services.alerts->answers = {1, 0};
-  QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(host.quits, 0);
-  EXPECT_TRUE(window->isVisible());
+  // Control+Q asks the same question as closing. No and a dismissed question leave the application
+  // running, and Yes quits and hides the window.
+  services.alerts->answers = {1, std::nullopt, 0};
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(host.quits, 0) << refusal;
+    EXPECT_TRUE(window->isVisible()) << refusal;
+  }
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(host.quits, 1);
   EXPECT_FALSE(window->isVisible());
